At start-up, the wait for the editor's watcher treats any running node.exe as proof that the watcher is up. If some other program already has Node.js running when the watcher is launched, a watcher that fails at once is still reported as running, and the user gets no warning.

A Node.js process that was already running before the launch should not count as the watcher's. The wait should then report what really happened: the watcher ended, Node.js was not found, or the time ran out. `IsNodeProcessRunning` should keep answering for the whole system.

`WaitForWatcher` decides that the watcher is up by calling `IsNodeProcessRunning`, which takes a process snapshot and looks for an entry whose executable name is node.exe. Nothing ties that entry to the watcher. The function only establishes that some Node.js process exists on the machine, and the wait reads this as proof that the launch succeeded.

That is wrong on a machine where something else already uses Node.js, which is common among people who edit web pages. The node check comes first in the loop, before the exit code of the command processor is looked at. With a foreign node.exe present, the very first check succeeds, the function sleeps for `kWatcherSettle` and returns `WatcherStart::Running`. The exit code is never read on that path.

As an example, suppose process 4120 is another program's node.exe, and the watcher's command processor ends at once with exit code 1. Under the present lines, the first check finds 4120, and after a second the result is `Running` with `exitCode` still 0. With the earlier processes set aside, 4120 is skipped, `GetExitCodeProcess` delivers 1 as soon as the command processor has ended, and the result is `Ended` with `exitCode` 1. If the code is 127 or 9009 instead, the result becomes `NoNode`, which is exactly the case that is hidden today.

The successful case has to keep working beside a foreign process. If 4120 runs before the launch and the watcher then starts its own node.exe as 5300, the running ids are 4120 and 5300. Only 4120 was there before, so 5300 counts, and the result is `Running` after the same settling pause as now.

The information that is missing is which Node.js processes existed before the launch. `LaunchWatcher` is the one place that can collect it, because `WaitForWatcher` only receives a record whose process may already have started its children. I therefore take the list in `LaunchWatcher`, before `StartInJob` is called. Taken after the start, the list could already contain the watcher's own node.exe, and the wait would then ignore the very process it is looking for.

The list has to travel from the launch to the wait. `SHELLEXECUTEINFOW` is a platform structure, and both function signatures are used elsewhere, so I do not want to change either. The file already keeps a map from the command processor's handle to its job. Turning the value of that map into a small structure with the job and the earlier ids gives the list the same lifetime as the job, and `TakeWatcherJob` drops both together when it erases the entry.

The other obvious approach is to follow `th32ParentProcessID` from each node.exe up to the watcher's command processor. It ties the process more closely to the watcher, but it depends on every link of the chain being intact. If an intermediate script starts Node.js and then exits, the link is lost, and a working watcher would be reported as ended or timed out. Comparing with the state before the launch does not have that problem and needs only the process ids.

The comparison has a limit that I accept. A foreign node.exe that starts after the list is taken, while the wait is still going on, still counts as the watcher's. That window is short, whereas a Node.js process that has been running all along defeats the check every time. Likewise, if an earlier process ends and its id is given to the watcher's node.exe within the wait, the new process would be ignored. For that to happen the id must be reused within seconds, so I do not add bookkeeping for it.

A record can also hold a process that `LaunchWatcher` did not start. There is then no entry in the map, so nothing is known about the time before. In that case any Node.js process counts, which is today's behaviour. Tests can pass a record of their own to `WaitForWatcher`, and a stricter rule could change results they rely on.

A snapshot can fail as well. Today a failed snapshot means that no node.exe is found, and the wait goes on. I keep that by returning an empty set of ids. If the list taken before the launch fails, the set of earlier ids is empty and every Node.js process counts, so the result falls back to the present rule. If a snapshot fails during the wait, that check finds nothing and the loop continues.

`IsNodeProcessRunning` keeps its meaning: it returns true when any node.exe runs, whoever started it. The tests use it for the state of the whole system, so narrowing it would be wrong. Its snapshot loop moves into a helper that collects the ids, and the function asks whether the result is empty. The helper walks the whole snapshot instead of stopping at the first match, which costs little next to taking the snapshot itself. Names are still compared through `IsNodeExecutableName`, so the same entries match as before.

There are two node checks in `WaitForWatcher`, and both have to change. The one in the loop hides an early exit. The one after the last settling pause chooses between `Running` and `TimedOut`, and a foreign process would turn a timeout into a success there too. With 4120 as the only node.exe and a command processor that never ends, the present code returns `Running` after the first check. The new code goes through every check, pauses and returns `TimedOut`. The `TimedOut` text already says that the watcher did not start Node.js, so it needs no rewording.

Callers will notice one difference in timing. Beside a foreign node.exe, the wait currently lasts about one second whatever the watcher does. From now on it lasts until the watcher's own Node.js process appears, its command processor ends, or the existing bound is reached. That is the delay the wait has without a foreign process, so start-up becomes consistent. `StartWatcherAndWait` needs no change, because it already shows the warning for each result other than `Running`.

A test should start a process named node first, then launch a watcher whose script exits with 1, and expect `Ended` with exit code 1. A second test should use the same foreign process with a watcher that starts its own node, and expect `Running`. A third could pass a record that `LaunchWatcher` did not fill and confirm that any Node.js process still counts. In the first two tests, `IsNodeProcessRunning` should be true before the launch, which also pins down that its answer covers the whole system.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "TarnbyDlg.h"
@@ -52,10 +53,18 @@
 // Each watcher's command processor is put into a job that kills on close. Besides its close
 // button, the program can end through Alt+F4 or exit(), on a signal, a kill or a crash: the system
 // then closes the job's last handle, which ends the watcher's processes, so none is left behind.
-// The jobs, by command processor:
-std::map<win::HANDLE, win::HANDLE>& WatcherJobs() {
-    static std::map<win::HANDLE, win::HANDLE> jobs;
-    return jobs;
+// What is kept for a watcher from its launch until it is ended:
+struct KeptWatcher {
+    win::HANDLE job = nullptr;
+    // The Node.js processes that ran before the launch. They belong to other programs and say
+    // nothing about this watcher.
+    std::set<win::DWORD> earlierNodes;
+};
+
+// The kept watchers, by command processor.
+std::map<win::HANDLE, KeptWatcher>& Watchers() {
+    static std::map<win::HANDLE, KeptWatcher> watchers;
+    return watchers;
 }
 
 // A new job that kills on close; null when none could be made.
@@ -93,12 +102,38 @@
     return nullptr;
 }
 
-// The watcher's job, no longer kept; null when it has none.
+// The ids of the Node.js processes that run now, whoever started them; none when the processes
+// cannot be listed.
+std::set<win::DWORD> NodeProcessIds() {
+    std::set<win::DWORD> ids;
+    win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
+    if (snapshot == win::INVALID_HANDLE_VALUE) return ids;
+    win::PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (win::BOOL more = win::Process32FirstW(snapshot, &entry); more;
+         more = win::Process32NextW(snapshot, &entry))
+        if (IsNodeExecutableName(entry.szExeFile)) ids.insert(entry.th32ProcessID);
+    win::CloseHandle(snapshot);
+    return ids;
+}
+
+// Whether a Node.js process runs that did not run before the watcher's launch. Of a command
+// processor that LaunchWatcher did not start, the time before is not known: any process counts.
+bool IsLaterNodeRunning(win::HANDLE process) {
+    const std::set<win::DWORD> running = NodeProcessIds();
+    const auto it = Watchers().find(process);
+    if (it == Watchers().end()) return !running.empty();
+    for (win::DWORD id : running)
+        if (it->second.earlierNodes.count(id) == 0) return true;
+    return false;
+}
+
+// The watcher's job; the watcher is no longer kept. Null when it has none.
 win::HANDLE TakeWatcherJob(win::HANDLE process) {
-    auto it = WatcherJobs().find(process);
-    if (it == WatcherJobs().end()) return nullptr;
-    const win::HANDLE job = it->second;
-    WatcherJobs().erase(it);
+    auto it = Watchers().find(process);
+    if (it == Watchers().end()) return nullptr;
+    const win::HANDLE job = it->second.job;
+    Watchers().erase(it);
     return job;
 }
 
@@ -120,13 +155,16 @@
     record.nShow = win::SW_HIDE;
     // The job comes first: a watcher that could not be kept in one is not started (a failed
     // start, hProcess null, and nothing to wait for).
-    const win::HANDLE job = KillOnCloseJob();
-    if (!job) return;
-    record.hProcess = StartInJob(job, WatcherParameters(workFolder));
+    KeptWatcher watcher;
+    watcher.job = KillOnCloseJob();
+    if (!watcher.job) return;
+    // Listed before the start, so that no Node.js process of this watcher can be among them.
+    watcher.earlierNodes = NodeProcessIds();
+    record.hProcess = StartInJob(watcher.job, WatcherParameters(workFolder));
     if (record.hProcess)
-        WatcherJobs()[record.hProcess] = job;
+        Watchers()[record.hProcess] = watcher;
     else
-        win::CloseHandle(job);
+        win::CloseHandle(watcher.job);
 }
 
 bool IsNodeExecutableName(const char16_t* exeFile) {
@@ -137,16 +175,7 @@
 }
 
 bool IsNodeProcessRunning() {
-    win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
-    if (snapshot == win::INVALID_HANDLE_VALUE) return false;
-    win::PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (win::BOOL more = win::Process32FirstW(snapshot, &entry); more && !found;
-         more = win::Process32NextW(snapshot, &entry))
-        found = IsNodeExecutableName(entry.szExeFile);
-    win::CloseHandle(snapshot);
-    return found;
+    return !NodeProcessIds().empty();
 }
 
 // The exit codes of a command that was not found: the POSIX shell's and the command processor's.
@@ -157,10 +186,12 @@
     exitCode = 0;
     if (!record.hProcess) return WatcherStart::NotLaunched;
     for (int check = 0; check < kWatcherChecks; ++check) {
-        if (IsNodeProcessRunning()) {
+        if (IsLaterNodeRunning(record.hProcess)) {
             win::Sleep(kWatcherSettle);
             return WatcherStart::Running;
         }
+        // Reached also while another program's earlier Node.js runs: a watcher that has ended is
+        // reported as such.
         if (win::GetExitCodeProcess(record.hProcess, &exitCode) && exitCode != win::STILL_ACTIVE)
             return exitCode == kShellCommandNotFound || exitCode == kCommandProcessorNotFound ? WatcherStart::NoNode
                                                                                                 : WatcherStart::Ended;
@@ -168,7 +199,7 @@
     }
     exitCode = 0;
     win::Sleep(kWatcherSettle);
-    return IsNodeProcessRunning() ? WatcherStart::Running : WatcherStart::TimedOut;
+    return IsLaterNodeRunning(record.hProcess) ? WatcherStart::Running : WatcherStart::TimedOut;
 }
 
 std::u16string WatcherStartText(WatcherStart start, win::DWORD exitCode) {
